The installation panel test walks past each installation once and ends when the panel shuts. A panel that failed to open a second time would still pass. Have the player turn back to the last installation, and check that its panel opens again with the same readings and takes the active slot again.

The northward walk checks the panel at each installation, then sends the player towards z = 255 until InfrastructurePanelUI is hidden, and finally expects ActiveInfrastructure to be empty. That shows the slot is released, but not that it can be taken again by an installation that has already held it. If an installation kept some stale "already shown" state after the player left, or if the closed panel ignored a second approach, the present lines would still pass.

The return visit fits best at the end of this same test, because the player is already just out of reach with the panel shut and the slot free. A separate test would have to repeat the whole walk to reach that state. The return needs the same five checks as the loop: button text, the two link displays, the figure and the slot. I therefore move them into a helper, ExpectPanelReads, rather than write them out twice. The slot check stays an ASSERT_EQ inside the helper, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong slot still stops the test as it does now.

Take a panel that opens only once per installation. Under the present lines the test finishes at EXPECT_FALSE with the slot empty, and it passes. Under the new lines WalkTo heads for Stray and waits for PanelNames to see "Stray Battery". The panel stays hidden, so WalkTo fails its own arrival assertion. With a working panel, the player arrives and the helper expects "Fire", the unconnected display, the figure "2" and Stray's Infrastructure in the slot.

PanelNames requires the panel to be shown as well as named, so a name left over on the hidden panel cannot count as arrival. The figure is still "2" because, as far as I can infer, an unconnected installation leaves the previous figure in place and shutting the panel does not clear it. The helper's failures now report the same lines for both visits, so the return gets its own SCOPED_TRACE to tell them apart.

@@ -26,6 +26,16 @@
     return Shown(w, "InfrastructurePanelUI") && Line(w, "InfrastructureName") == name;
 }
 
+// What the open panel reads besides the name, and that the object's installation holds the slot.
+void ExpectPanelReads(TestWorld& w, const char* object, const std::string& button, bool connected,
+                      const std::string& figure) {
+    EXPECT_EQ(Line(w, "InfrastructureCTRLButtonDisplay"), button);
+    EXPECT_EQ(Shown(w, "ConnectedTextDisplay"), connected);
+    EXPECT_EQ(Shown(w, "UnconnectedTextDisplay"), !connected);
+    EXPECT_EQ(Line(w, "ValueDisplay"), figure);
+    ASSERT_EQ(InfrastructureManager::Instance->ActiveInfrastructure.Get(), w.Find(object).GetComponent<Infrastructure>());
+}
+
 } // namespace
 
 TEST(InstallationPanel, WalkingNorthPastFiveInstallationsEachOpensItAndReadsItsLinkAndFigure) {
@@ -47,17 +57,19 @@
         SCOPED_TRACE(c.Name);
         const Vector3 at = w.Find(c.Object).GetTransform().Position();
         ASSERT_NO_FATAL_FAILURE(WalkTo(w, at, [&] { return PanelNames(w, c.Name); }));
-        EXPECT_EQ(Line(w, "InfrastructureCTRLButtonDisplay"), c.Button);
-        EXPECT_EQ(Shown(w, "ConnectedTextDisplay"), c.Connected);
-        EXPECT_EQ(Shown(w, "UnconnectedTextDisplay"), !c.Connected);
-        EXPECT_EQ(Line(w, "ValueDisplay"), c.Figure);
-        ASSERT_EQ(InfrastructureManager::Instance->ActiveInfrastructure.Get(), w.Find(c.Object).GetComponent<Infrastructure>());
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelReads(w, c.Object, c.Button, c.Connected, c.Figure));
     }
     EXPECT_EQ(Line(w, "ConnectedTextDisplay"), "Linked, silent") << "the last connected one's line";
 
     // He walks on north, out of the last one's reach: the panel shuts and the slot is free.
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, {0.f, 0.f, 255.f}, [&] { return !Shown(w, "InfrastructurePanelUI"); }));
     EXPECT_FALSE(InfrastructureManager::Instance->ActiveInfrastructure);
+
+    // He turns back to it: the panel opens a second time, reads the same, and the slot is taken again.
+    SCOPED_TRACE("back to the Stray Battery");
+    const Vector3 stray = w.Find("Stray").GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, stray, [&] { return PanelNames(w, "Stray Battery"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelReads(w, "Stray", "Fire", false, "2"));
 }
 
 TEST(InstallationRoad, FromTheFirstSceneHeWalksToTheCapitalsMissileSiteAndReadsALaunchersPanel) {
